The work table tests leave gaps where several charts exist or where a table and its chart part ways. The tests check neither that a table is recognised by its own identification and not by that of another chart's table, nor that switching "LinkData" back on restores the chart's data ids. They also miss a table following a chart whose name is cleared, ignoring another chart's name or its choice of data ids on a shared filter, and outliving the removal of another chart. Please cover these cases and keep the existing checks, because mixing up two charts' tables would otherwise go unnoticed.

A work table belongs to exactly one chart, and most of its behaviour amounts to reacting to that chart and to no other. The present tests mainly work with a single chart and its table. In that setup, a table that reacts to the wrong item looks the same as one that reacts to the right item. The useful addition is therefore a second chart in the places where a mix-up could happen, together with the two promises of the class that need their own tests: identification through the chart, and taking the chart's data ids back through "LinkData".

The weakest spot is the end of the test that follows sources and data ids. It creates another chart, calls addSource(other, {1, 2}) and expects the table to still have one source. However, addSource always builds a new filter, so the two charts never share one. The test also never announces a changed choice of data ids for the other chart. Data ids are probably copied between sources of the same filter, so a table that forgot to compare the item id in that reaction would probably have nothing to copy here and would still pass.

The new lines give the other chart a second source on the filter held in second, with the data ids {1, 2}, and then change that choice to {2, 1}. At that point the first table has one source left, on that same filter, with {3, 1}. The test now expects {3, 1} to stay there and expects {2, 1} in source 1 of the other chart's table. If the table followed the wrong chart, its list would most likely become {2, 1} and the check would fail. Checking the other table as well proves that the announcement really had an effect, so the first expectation does not hold merely because nothing happened.

Changing a source's choice takes four steps: copy the source, set its ids, put it back, and emit the manager's signal. The existing test spells these steps out for index 1 of its chart, and I now need them for the other chart too. I move them into a small fixture helper, chooseDataIds, which takes the item, the index and the ids. The existing case calls it with index 1 and {3, 1}, so it performs the same steps as before and its expectation stands. I considered letting addSource accept an existing filter, but only one place needs that, so three plain lines there are simpler.

For "LinkData" I rely on what the class states: setting it to true copies the linked item's data ids. The test writes false first, because a property reports only a write that changes it, and writing true over an already true value would probably do nothing. It then gives the table's own source {3, 2} while the chart keeps {1, 2}, and checks both lists. After "LinkData" is set to true, the table must show {1, 2} again. I do not assert what happens when the chart changes while the link is off, since the class description does not settle that.

Identification matters because the manager uses it to find items again, and a work table is identified by its chart's identification number rather than by one of its own. The new test takes the bytes of one table and expects that table to match them, while its chart and the other chart's table do not. The chart is a good counterexample because it shares the number and differs only in kind. The test also searches the manager with the second table's bytes and expects that very table, which a search that simply stopped at the first work table would fail. The numbers are drawn freshly for each item, so an accidental match between two charts is not a practical concern.

In the naming test, the table is called "Work Table: Drag" once the chart is named. I add a second chart named "Lift" and expect the first table to keep its name. Then I clear the first chart's name and expect the table to be named after the display name the chart falls back to. I compare against getDisplayName() instead of a literal, as the first name check in that test already does, so the wording of the fallback is not fixed here.

The removal test today removes its only chart and expects an empty list. A removal that took every work table, or every item, would satisfy that as well. With a second chart there are four items before the removal. Afterwards two must remain, and the other chart must still lead to its own table. Removing the other chart then brings the count to 0, so the existing final check stays as it is and now covers both pairs.

None of this needs a change outside the tests. The expectations rest on documented behaviour of the item classes and the manager, but the whole group still has to be run once to confirm them, the "LinkData" case above all, because it is the only one that writes a table property directly.

@@ -22,6 +22,14 @@
         item->addDataSource(source);
         return filter->getId();
     }
+    // Gives a source of the item other data ids and announces the choice.
+    static void chooseDataIds(CAnalyzeItem* item, qint64 index, const QVector<qint64>& ids)
+    {
+        CDataSource changed = item->getDataSource(index);
+        changed.setDataIdList(ids, 0);
+        item->setDataSource(index, changed);
+        emit AnalyzeItemManager()->SignalAnalyzeItemDataSourceDataIdChanged(item->getId(), index);
+    }
     static CAnalyzeItem* tableOf(const CAnalyzeItem* item)
     {
         return AnalyzeItemManager()->getAnalyzeItem(item->getLinkedItemId());
@@ -39,6 +47,12 @@
     EXPECT_EQ(table->getName(), "Work Table: Drag");
     EXPECT_EQ(table->getPropertyValueString("Name", ""), "Work Table: Drag");
     EXPECT_TRUE(table->getSupportedDataFilterTypeList().isEmpty());
+
+    // Another chart's name is not taken; a cleared name gives the display name again.
+    chart()->setName("Lift");
+    EXPECT_EQ(table->getName(), "Work Table: Drag");
+    item->setName("");
+    EXPECT_EQ(table->getName(), "Work Table: " + item->getDisplayName());
 
     // A work table whose chart is gone is named with "None".
     auto* orphan = new CWorkTableItem(99);
@@ -58,10 +72,7 @@
     EXPECT_EQ(table->getDataSource(1).getDataIdList(0), QVector<qint64>({2, 3}));
 
     // A changed choice of data ids is followed at once.
-    CDataSource changed = item->getDataSource(1);
-    changed.setDataIdList({3, 1}, 0);
-    item->setDataSource(1, changed);
-    emit AnalyzeItemManager()->SignalAnalyzeItemDataSourceDataIdChanged(item->getId(), 1);
+    chooseDataIds(item, 1, {3, 1});
     EXPECT_EQ(table->getDataSource(1).getDataIdList(0), QVector<qint64>({3, 1}));
 
     // Removing a chart source removes the table's source of that filter only.
@@ -73,6 +84,41 @@
     CAnalyzeItem* other = chart();
     addSource(other, {1, 2});
     EXPECT_EQ(table->getDataSourceCount(), 1);
+
+    // So is another chart's choice of data ids on a filter both charts read.
+    CDataSource shared(other->getId(), second);
+    shared.setDataIdList({1, 2}, 0);
+    other->addDataSource(shared);
+    chooseDataIds(other, 1, {2, 1});
+    EXPECT_EQ(table->getDataSource(0).getDataIdList(0), QVector<qint64>({3, 1}));
+    EXPECT_EQ(tableOf(other)->getDataSource(1).getDataIdList(0), QVector<qint64>({2, 1}));
+}
+
+TEST_F(WorkTableItem, TakesTheChartsDataIdsBackWhenLinkedAgain)
+{
+    CAnalyzeItem* item = chart();
+    CAnalyzeItem* table = tableOf(item);
+    addSource(item, {1, 2});
+    table->setPropertyValue("LinkData", false);
+    CDataSource own = table->getDataSource(0);
+    own.setDataIdList({3, 2}, 0);
+    table->setDataSource(0, own);
+    EXPECT_EQ(table->getDataSource(0).getDataIdList(0), QVector<qint64>({3, 2}));
+    EXPECT_EQ(item->getDataSource(0).getDataIdList(0), QVector<qint64>({1, 2}));
+    table->setPropertyValue("LinkData", true);
+    EXPECT_EQ(table->getDataSource(0).getDataIdList(0), QVector<qint64>({1, 2}));
+}
+
+TEST_F(WorkTableItem, IsIdentifiedThroughItsChart)
+{
+    CAnalyzeItem* item = chart();
+    CAnalyzeItem* table = tableOf(item);
+    CAnalyzeItem* otherTable = tableOf(chart());
+    const QByteArray bytes = table->saveIdentification();
+    EXPECT_TRUE(table->isMatchIdentification(bytes));
+    EXPECT_FALSE(item->isMatchIdentification(bytes));
+    EXPECT_FALSE(otherTable->isMatchIdentification(bytes));
+    EXPECT_EQ(AnalyzeItemManager()->searchAnalyzeItem(otherTable->saveIdentification()), otherTable);
 }
 
 TEST_F(WorkTableItem, GoesWithItsChartAndHasNoMenu)
@@ -81,6 +127,13 @@
     CAnalyzeItem* table = tableOf(item);
     table->showMenu();
     EXPECT_TRUE(TestPrompt().calls().isEmpty());
+
+    // Another chart and its table stay until that chart goes.
+    CAnalyzeItem* other = chart();
+    CAnalyzeItem* otherTable = tableOf(other);
     AnalyzeItemManager()->removeItem(item->getId());
+    ASSERT_EQ(AnalyzeItemManager()->getAnalyzeItemCount(), 2);
+    EXPECT_EQ(tableOf(other), otherTable);
+    AnalyzeItemManager()->removeItem(other->getId());
     EXPECT_EQ(AnalyzeItemManager()->getAnalyzeItemCount(), 0);
 }
